The standard and the stamps-only menu bars each spell out the same Postage and Tools entries by hand: the account items, the account setup and online account items, and the three scale items. A change to one of these titles or actions has to be made twice, and a missed copy lets the two editions drift apart without any compile error. Each of these shared groups should be described in one place and used by both bars. The menus themselves must stay as they are: same titles, actions, separators and order in both editions.

Both bars are built as plain data, and the Postage and Tools menus of the two editions overlap heavily. Buy Postage…, Account Status…, Refresh Account Status and Change Pass Phrase… appear in the same order in both, with the same action strings. So do Set Up an Account…, a separator, Your Account Online and Online Transaction Log. In Tools, Weigh, Scale Setup… and Tare Scale are repeated as well. That makes ten items and one separator written out twice.

The cost of this is silent drift. An action here is a string such as `showBuyPostagePanel:`, and the compiler has no opinion about it. If someone renames that action in the standard bar and forgets the stamps-only bar, the second item finds no handler and is simply shown disabled. A retitled item has the same problem in a milder form, because one edition keeps the old wording.

The code already has an answer to this for the File menu. `printItems()` returns a `QList<QVMenuItem>`, and its comment says it is a list rather than a menu so that each File menu can append it with `+` after its own items. The Postage and Tools groups are the same kind of thing: runs of siblings inside a menu whose other contents differ. I follow that pattern instead of introducing a new mechanism.

The Postage run cannot be a single list, because the standard bar places Date Correction… between Change Pass Phrase… and Set Up an Account…, while the stamps-only bar goes straight from one to the other. I therefore split the run at that point. `accountItems()` holds the four items before the gap, and `accountSetupItems()` holds Set Up an Account…, the separator and the two online items after it. `scaleItems()` holds the three scale items.

I considered one account builder with a flag for the date correction item, or with a parameter for extra items to insert. Either would hide an edition difference inside a helper that is supposed to describe only what the editions have in common. With two lists, the standard bar still shows Date Correction… at the spot where it appears, and the stamps-only bar reads as `accountItems() + accountSetupItems()`. Deriving one bar from the other by filtering would be worse still, since the standard Postage menu also carries Use Postage at the top and further online items at the end.

Order is the thing to get right, because concatenation makes it easy to misplace a separator. The standard Postage menu today is Use Postage, a separator, the four account items, Date Correction…, Set Up an Account…, a separator, the two online items, then Change Payment Method, Request a Refund and Create a SCAN Form, which is 14 entries. In the new form the pieces have 2, 4, 1, 4 and 3 entries, which is again 14 in the same sequence. The stamps-only Postage menu has 8 entries today, and 4 plus 4 gives the same 8, with the separator still in sixth place.

The Tools menus work the same way. The standard one has three address items, a separator, the three scale items, a separator and Web Stores…. Both separators stay with the standard bar and do not go into `scaleItems()`, because the stamps-only Tools menu consists of just the three scale items. Putting a separator into the shared list would leave a stray line at the start or end of that menu.

As an example, take a lookup of `weigh:` in the stamps-only bar. Under the present lines it reaches the first child of Tools, titled Weigh, with tag 0 and no key equivalent, because that is how `item` is called there. Under the new lines the first child of Tools comes from `scaleItems()` with the same two arguments, so the result is equal field by field. Likewise, the item after Change Pass Phrase… is Date Correction… in the standard bar and Set Up an Account… in the stamps-only bar, both before and after.

Each call to a builder returns a fresh list, so the two bars do not become coupled at run time. This matters because callers modify a model after building it: the delivery-status and Use Postage items are looked up by identifier in a live bar. Use Postage keeps its `checkItem` call and its `QVUsePostageMenuItemIdentifier` in the standard bar, and none of the shared items has an identifier or a check mark. The comment at the top of the file names the parts that both bars reuse, so it has to mention the account and scale parts too.

A test should pin down the exact sequence of titles, actions and separators in the Postage and Tools menus of both bars, because that is what a misplaced piece would break. Checking only that an action is contained in `menuActions` would miss a swapped order or a lost separator. The position of Date Correction… in the standard bar and its absence from the stamps-only bar deserve their own expectations. The expected values are the present menus, so such a test should pass both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the two menu bar trees as plain data from three small item builders, walks those trees
  * depth first, and keeps the table of action handlers and validators. mainMenu() and kivoMenu()
- * put together items, submenus and a shared separator, and both reuse the application, Edit and
- * print parts. kivoMenu() then rewrites the placeholder in its submenu titles and retitles its
+ * put together items, submenus and a shared separator, and both reuse the application, Edit, print,
+ * account and scale parts. kivoMenu() then rewrites the placeholder in submenu titles and retitles its
  * first menu. The find and collect helpers share one pre-order walk, in which an item comes before
  * its submenu and the submenu before the item's later siblings. QVMenuActions::validate asks
  * whether a handler exists before it consults any validator, so an item with no handler never
@@ -101,6 +101,39 @@
     };
 }
 
+// The account items of the Postage menu of both editions. They are apart from accountSetupItems
+// because the main bar puts its Date Correction item between the two.
+QList<QVMenuItem> accountItems()
+{
+    return {
+        item(QStringLiteral("Buy Postage…"), QStringLiteral("showBuyPostagePanel:")),
+        item(QStringLiteral("Account Status…"), QStringLiteral("showAccountStatusPanel:")),
+        item(QStringLiteral("Refresh Account Status"), QStringLiteral("refreshTolvaneStatus:")),
+        item(QStringLiteral("Change Pass Phrase…"), QStringLiteral("showChangePasswordPanel:")),
+    };
+}
+
+// The account setup and online account items of the Postage menu of both editions.
+QList<QVMenuItem> accountSetupItems()
+{
+    return {
+        item(QStringLiteral("Set Up an Account…"), QStringLiteral("showTolvaneWizard:")),
+        kSeparator,
+        item(QStringLiteral("Your Account Online"), QStringLiteral("launchAccountOnTolvaneDotCom:")),
+        item(QStringLiteral("Online Transaction Log"), QStringLiteral("launchLogAtTolvaneDotCom:")),
+    };
+}
+
+// The scale items of the Tools menu of both editions.
+QList<QVMenuItem> scaleItems()
+{
+    return {
+        item(QStringLiteral("Weigh"), QStringLiteral("weigh:")),
+        item(QStringLiteral("Scale Setup…"), QStringLiteral("showScaleSetup:")),
+        item(QStringLiteral("Tare Scale"), QStringLiteral("tareScale:")),
+    };
+}
+
 } // namespace
 
 QVMenuItem shipmentStatusMenu()
@@ -148,19 +181,13 @@
              },
              QVModeMenuIdentifier),
         menu(QStringLiteral("Postage"),
-             {
+             QList<QVMenuItem>{
                  checkItem(QStringLiteral("Use Postage"), QStringLiteral("usePostageItemChosen:"), 0,
                            QVUsePostageMenuItemIdentifier),
                  kSeparator,
-                 item(QStringLiteral("Buy Postage…"), QStringLiteral("showBuyPostagePanel:")),
-                 item(QStringLiteral("Account Status…"), QStringLiteral("showAccountStatusPanel:")),
-                 item(QStringLiteral("Refresh Account Status"), QStringLiteral("refreshTolvaneStatus:")),
-                 item(QStringLiteral("Change Pass Phrase…"), QStringLiteral("showChangePasswordPanel:")),
+             } + accountItems() + QList<QVMenuItem>{
                  item(QStringLiteral("Date Correction…"), QStringLiteral("showDateCorrectionPanel:")),
-                 item(QStringLiteral("Set Up an Account…"), QStringLiteral("showTolvaneWizard:")),
-                 kSeparator,
-                 item(QStringLiteral("Your Account Online"), QStringLiteral("launchAccountOnTolvaneDotCom:")),
-                 item(QStringLiteral("Online Transaction Log"), QStringLiteral("launchLogAtTolvaneDotCom:")),
+             } + accountSetupItems() + QList<QVMenuItem>{
                  item(QStringLiteral("Change Payment Method"), QStringLiteral("launchChangePaymentOnTolvaneDotCom:")),
                  item(QStringLiteral("Request a Refund"), QStringLiteral("launchRefundRequest:")),
                  item(QStringLiteral("Create a SCAN Form"), QStringLiteral("launchTolvaneScanFormCreation:")),
@@ -172,14 +199,12 @@
                  shipmentStatusMenu(),
              }),
         menu(QStringLiteral("Tools"),
-             {
+             QList<QVMenuItem>{
                  item(QStringLiteral("Address Book"), QStringLiteral("launchAddressBook:")),
                  item(QStringLiteral("Address Drawer"), QStringLiteral("openAddressBook:")),
                  item(QStringLiteral("Add to Address Book"), QStringLiteral("addToAddressBook:")),
                  kSeparator,
-                 item(QStringLiteral("Weigh"), QStringLiteral("weigh:")),
-                 item(QStringLiteral("Scale Setup…"), QStringLiteral("showScaleSetup:")),
-                 item(QStringLiteral("Tare Scale"), QStringLiteral("tareScale:")),
+             } + scaleItems() + QList<QVMenuItem>{
                  kSeparator,
                  item(QStringLiteral("Web Stores…"), QStringLiteral("showWebStores:")),
              }),
@@ -221,23 +246,10 @@
                  kSeparator,
              } + printItems()),
         editMenu(),
-        menu(QStringLiteral("Postage"),
-             {
-                 item(QStringLiteral("Buy Postage…"), QStringLiteral("showBuyPostagePanel:")),
-                 item(QStringLiteral("Account Status…"), QStringLiteral("showAccountStatusPanel:")),
-                 item(QStringLiteral("Refresh Account Status"), QStringLiteral("refreshTolvaneStatus:")),
-                 item(QStringLiteral("Change Pass Phrase…"), QStringLiteral("showChangePasswordPanel:")),
-                 item(QStringLiteral("Set Up an Account…"), QStringLiteral("showTolvaneWizard:")),
-                 kSeparator,
-                 item(QStringLiteral("Your Account Online"), QStringLiteral("launchAccountOnTolvaneDotCom:")),
-                 item(QStringLiteral("Online Transaction Log"), QStringLiteral("launchLogAtTolvaneDotCom:")),
-             }),
+        menu(QStringLiteral("Postage"), accountItems() + accountSetupItems()),
         menu(QStringLiteral("Log"),
              {item(QStringLiteral("Mailing Log"), QStringLiteral("showPostageLog:"), QStringLiteral("Ctrl+L"))}),
-        menu(QStringLiteral("Tools"),
-             {item(QStringLiteral("Weigh"), QStringLiteral("weigh:")),
-              item(QStringLiteral("Scale Setup…"), QStringLiteral("showScaleSetup:")),
-              item(QStringLiteral("Tare Scale"), QStringLiteral("tareScale:"))}),
+        menu(QStringLiteral("Tools"), scaleItems()),
         menu(QStringLiteral("Help"),
              {
                  item(QStringLiteral("%1 Help").arg(name), QStringLiteral("launchHelp:"), QStringLiteral("F1")),
